The icon tests say little about icons that the screen edge cuts. One icon is drawn across the left and bottom edges, and only the outer limits of its ink are checked, so a wrong part of the picture would pass. The right and top edges and cells entirely off the screen go untested. Check at all four edges that each table icon, and the hollow box for an unknown number, shows exactly the part that lies on the screen, and nothing once its cell is outside. Also check that the hollow box stays inside its cell and that its number is not in the table.

The present check of clipping draws icon 0x01 at x = -12, y = 30 and height 24 on a framebuffer of 60 by 40. It then asks for three things: there is some ink, the ink ends at column 11 or before, and it starts at row 30 or later. These limits catch ink that wraps to the right edge or into the top rows. They say nothing about which pixels are inside the limits, and they cover only the left and bottom edges.

A plausible mistake shows how much room that leaves. Suppose the drawing code limits the cell to the columns on the screen but forgets to skip the 12 columns of the icon that lie to the left of it. Columns 0 to 11 then show the left half of the icon instead of its right half. With x2 at most 11 and y1 at least 30, the present lines pass. Comparing with the correct pixels fails for any icon whose two halves differ in the rows shown.

The right edge deserves a check of its own. Framebuffer stores its pixels row by row, so an unchecked write past the last column lands at the start of the next row. Take a cell 24 wide at x = 48 on the 60-wide screen: it spans columns 48 to 71, and columns 60 to 71 would turn up as columns 0 to 11 one row lower. The present lines never place a cell there, so they cannot notice this. In the new test the cell hangs over the right edge by about half its width, and such stray pixels make the two pictures unequal.

I need a correct picture to compare with, and I don't want to store one. Stored pictures for a whole table of icons would have to be renewed whenever a shape changes, although clipping has nothing to do with the shape. The program can supply the reference itself: the same icon drawn on a larger screen, where no edge touches its cell, with the middle 60 by 40 pixels copied out. That is the definition of clipping, and it holds for any shape. The helper screenWith does this, with a room argument for the extra pixels on each side. With room 0 it is the plain small screen, and with room 64 it is the reference.

The reference relies on an icon looking the same wherever its cell is placed. Painter::icon takes whole-pixel positions, and Fonts keeps a cache of rendered icons, so the drawing is probably a fixed mask blended at an offset. Both pictures also use the same colour, height and background, so the position relative to the edges is the only difference. Framebuffer has a defaulted operator==, which compares the size and all pixels. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a printout of a Framebuffer object's raw bytes helps nobody. The icon name and the position in the message are enough to repeat a failure.

The positions follow from iconWidth instead of assuming a square cell, because the separator is narrow. For each icon, four positions put about half of the cell beyond the left, right, top and bottom edges in turn. Two more put it across the top left and bottom right corners, where both limits apply at once. For a cell 24 wide the left position is x = -12 and the right one is x = 48. The height stays at 24, since the question here is the edge and not the scaling.

Cells entirely outside are the boundary case, and an off-by-one error is most likely there. I place the cell so that it just touches the screen from outside: x = -width, x = 60, y = -24 and y = 40. If the clipping is one column or row too generous, or an index wraps, ink can appear. For these positions I ask directly that inkBox finds nothing, which reads more clearly than a comparison with an empty picture.

The hollow box belongs in the same loop, because it may well be drawn by a separate piece of code. Numbers outside the table draw it so that a mistyped number shows, and it goes through the same Painter::icon call. Today the test finds its ink and looks at the middle, but never compares the ink with the cell that iconWidth gives. The off-screen positions depend on that cell, so I check first that the ink ends at or before the last column of the cell and at or before row 23. All this is only meaningful while 0x7777 is not a real icon, so the number gets the name kUnknownIcon and the table test asserts that it is absent.

I keep the existing case of icon 0x01 with its limits. It draws on a framebuffer that has just been cleared with fill after the hollow box, so it also shows that nothing is left over, and its ASSERT_TRUE(ink) proves that a cut icon still draws something. The comparison alone would accept two empty pictures. Since that framebuffer is also 60 by 40, I can hold it against the reference directly, which closes the gap of the wrong half in the very case that had it.

What the tests should pin down is therefore the exact visible part at the edges and silence beyond them. They do not pin any icon's shape, so redrawing an icon inside its cell leaves them valid. The display code itself needs no change: its header already promises a cell of iconWidth by height, and a hollow box for unknown numbers. The opening comment of the tests has to describe the comparison, because it mentions only cells partly off the screen, and std::vector gets its own include.

@@ -2,11 +2,13 @@
  * Checks the icon table and the drawing of its icons. The tests draw in white on a black
  * framebuffer and let inkBox find the pixels that changed, which are then held against the cell
  * given by the position, iconWidth and the height. Icons with no picture, unknown numbers and
- * cells partly off the screen are covered as well.
+ * cells partly or wholly off the screen are covered as well. An icon cut by an edge of the screen
+ * is compared pixel for pixel with the same icon drawn whole on a larger screen.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "firmware/display/display.h"
 #include "tests/display/ink.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using testing::inkBox;
+
+constexpr uint32_t kUnknownIcon = 0x7777;  // not in the table, so it draws the hollow box
+
+// A black screen of 60 by 40 with one white icon, 24 tall, whose cell starts at x, y. With `room`
+// the icon is drawn on a screen larger by that much on each side and the middle is copied out:
+// what the small screen must show if its edges cut the icon correctly.
+Framebuffer screenWith(Fonts& fonts, uint32_t number, int x, int y, int room = 0) {
+  Framebuffer whole(60 + 2 * room, 40 + 2 * room, 0xFF000000);
+  Painter(whole, fonts).icon(number, x + room, y + room, 24, 0xFFFFFFFF);
+  Framebuffer middle(60, 40, 0xFF000000);
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 60; ++column) {
+      middle.set(column, row, whole.at(column + room, row + room));
+    }
+  }
+  return middle;
+}
 
 TEST(Icons, TableHasTheEventIconsWithDistinctNumbers) {
   // A set drops duplicates, so its size equals the table's only if no number occurs twice.
@@ -32,6 +51,8 @@
   }
   EXPECT_TRUE(numbers.count(0x00));
   EXPECT_TRUE(numbers.count(0x20));
+  // The tests below need a number that names no icon.
+  EXPECT_FALSE(numbers.count(kUnknownIcon));
 }
 
 TEST(Icons, EachDrawsInsideItsCellAtEveryHeight) {
@@ -72,9 +93,12 @@
   Painter painter(fb, fonts);
   painter.icon(kIconNone, 0, 0, 24, 0xFFFFFFFF);
   EXPECT_FALSE(inkBox(fb, 0xFF000000));
-  painter.icon(0x7777, 0, 0, 24, 0xFFFFFFFF);  // no such icon: a hollow box
+  painter.icon(kUnknownIcon, 0, 0, 24, 0xFFFFFFFF);  // no such icon: a hollow box
   auto ink = inkBox(fb, 0xFF000000);
   ASSERT_TRUE(ink);
+  // The box keeps to its cell like the icons of the table.
+  EXPECT_LE(ink->x2, iconWidth(kUnknownIcon, 24) - 1);
+  EXPECT_LE(ink->y2, 23);
   // The middle of the ink still has the background colour, which tells a hollow box from a filled
   // one.
   EXPECT_EQ(fb.at((ink->x1 + ink->x2) / 2, (ink->y1 + ink->y2) / 2), 0xFF000000u);
@@ -88,6 +112,33 @@
   ASSERT_TRUE(ink);
   EXPECT_LE(ink->x2, 11);
   EXPECT_GE(ink->y1, 30);
+  // Inside these limits it is the right part of the icon that shows.
+  EXPECT_TRUE(fb == screenWith(fonts, 0x01, -12, 30, 64));
+}
+
+TEST(Icons, ScreenEdgesCutEachIconExactly) {
+  struct Spot {
+    int x, y;
+  };
+  Fonts fonts;
+  std::vector<IconInfo> icons = {{kUnknownIcon, "hollow box"}};
+  for (const IconInfo& icon : iconTable()) icons.push_back(icon);
+  for (const IconInfo& icon : icons) {
+    int width = iconWidth(icon.number, 24);
+    // About half of the cell is beyond the left, right, top and bottom edge in turn, then beyond
+    // two edges at once in the top left and the bottom right corner.
+    for (const Spot& spot : {Spot{-width / 2, 8}, Spot{60 - width / 2, 8}, Spot{18, -12}, Spot{18, 28},
+                             Spot{-width / 2, -12}, Spot{60 - width / 2, 28}}) {
+      EXPECT_TRUE(screenWith(fonts, icon.number, spot.x, spot.y) ==
+                  screenWith(fonts, icon.number, spot.x, spot.y, 64))
+          << icon.name << " at " << spot.x << ", " << spot.y;
+    }
+    // The cell touches the screen from outside: one pixel nearer and a part of it would be on it.
+    for (const Spot& spot : {Spot{-width, 8}, Spot{60, 8}, Spot{18, -24}, Spot{18, 40}}) {
+      EXPECT_FALSE(inkBox(screenWith(fonts, icon.number, spot.x, spot.y), 0xFF000000))
+          << icon.name << " at " << spot.x << ", " << spot.y;
+    }
+  }
 }
 
 }  // namespace
